The link tests barely cover diagnostic replies that hold no usable result. The self-check is never answered with text that is not JSON, and no test answers a live route diagnostic with missing or undecodable data. Both should be pinned to an empty result, so garbage cannot pass as a diagnosis.

The self-check table has a row with a valid result, a row with `Value()` and a row with `{"status":"passed"}`. The last of these is well-formed JSON that lacks members, so it fails on shape. Nothing in the table fails at the parsing step, although `DecodeError` is documented as covering payloads that are not JSON too. For the route diagnostic, the closing lines only decode the request that was sent and compare it with `request`. They say nothing about a reply that carries no result.

For the self-check, one more row is enough. The payload `not JSON` appears in no row today; in the new row it must give `std::nullopt` and set `decodeError`, exactly as `{"status":"passed"}` does. For the route diagnostic I send the same `request` three more times, answered with `Value()`, with `{"action":"proxy"}` and with `not JSON`. Each completion must hold an empty inner optional and must have run once. `XPCClient` declares one `requestDiagnostic` template for diagnostics, so both probably share the decoding. I still want the route covered separately, because its result type has its own JSON conversion.

I considered also checking a log line for the undecodable route replies. The self-check's error text is already known to these tests, but the route's prefix is passed in separately and I would be guessing its wording. The empty result is what the caller acts on, so the route loop checks that and leaves the log alone.

There is one trap: a request made without a link also completes with an empty result. If an undecodable reply closed the connection, the following iterations would pass without reaching the extension. I therefore check after the loop that the extension has recorded 4 route calls, the first one plus these three. The new calls come after `sent` is taken with `.at(0)`, so the existing request check still looks at the first call.

@@ -221,7 +221,8 @@
     const Case cases[] = {
         {{Value(kv::json::encode(expected))}, expected, false},
         {{Value()}, std::nullopt, false},
-        {{Value::data("{\"status\":\"passed\"}")}, std::nullopt, true},
+        {{Value::data("{\"status\":\"passed\"}")}, std::nullopt, true},  // JSON, but members are missing
+        {{Value::data("not JSON")}, std::nullopt, true},
     };
     for (const auto& c : cases) {
         // A capture per row, beside the fixture's that spans the whole test, so that a decoding
@@ -255,6 +256,20 @@
     // Compares the decoded request rather than its JSON text, so the order of the fields in the
     // encoding does not matter.
     EXPECT_EQ(kv::json::tryDecode<kv::RemoteDNSRouteDiagnosticRequest>(*sent.asData()), request);
+
+    // The same request answered without a usable result: no data, an object that lacks members,
+    // and text that is not JSON. The caller gets an empty result each time.
+    for (const Value& reply : {Value(), Value::data("{\"action\":\"proxy\"}"), Value::data("not JSON")}) {
+        ext.answer(S::runRemoteDNSRouteDiagnostic, TestExtension::replyWith({reply}));
+        Completion<std::optional<kv::RemoteDNSRouteDiagnosticResult>> unusable;
+        client->runRemoteDNSRouteDiagnostic(request, unusable.handler());
+        ASSERT_TRUE(kv::testing::runUntil([&] { return unusable.done(); }));
+        EXPECT_FALSE(*unusable.value);
+        EXPECT_EQ(unusable.calls, 1);
+    }
+    // A request without a link gives an empty result too, so the count shows that each of the
+    // three really reached the extension after the first one.
+    EXPECT_EQ(ext.callCount(S::runRemoteDNSRouteDiagnostic), 4u);
 }
 
 TEST_F(LinkTest, EachRequestEndsOnceByItsTimeOutWhenTheExtensionIsSilent) {
